The render host's plug-in state test puts everything into one case. It tries a single cut of the saved state and a single state of another plug-in, and it loads the good state only after all the refusals. A failure therefore does not say which kind of state went wrong, and a good state in a fresh home is not checked. Please give each kind of refused state its own test with more variants, including much shorter cuts. Also check that the saved state is taken in a fresh home and both before and after a refusal, without a refusal message.

The header comment makes two promises: a state the plug-in does not take ends the run alike in both formats and renders nothing, and a state it takes renders in both. Today one test, `BothFormatsRefuseAStateAlike`, carries both promises. It saves a state, derives a foreign one from it, walks a table of four refused texts and finally loads the saved state into each plug-in.

The first weakness is how a failure reads. The checks inside the loops are mostly `EXPECT_` checks, so they continue after a failure, but they all report under one test name. A problem with cut states and a problem with the good state look the same until someone reads the traces. Separate tests give each kind of input a result of its own.

The second weakness is coverage. The only cut ends exactly where `$$$$` begins, which leaves all of the text before that marker in place. A reader that happened to accept a much shorter remainder would pass unnoticed. Likewise, the foreign state is tried only whole, and the texts that are no state at all are one line of words and an empty file.

The third weakness is order. The loop under the comment about the state the engine saved runs only after every refused case, in the same temporary home. So the test says nothing about a good state loaded into a plug-in as the first thing in a fresh home. It also says nothing about a refusal that follows a successful load. Both are ordinary sequences for someone who uses the host by hand.

I keep the two existing loops as they are and turn them into fixture members, `expectRefusedAlike` and `expectSavedStateTaken`. The loops already hold the comparison between the formats, so copying them into each test would only let the copies drift apart. The `Case` struct moves into the fixture because the first member takes a vector of them. Both members are defined outside the class, after `kNote`, so that constant can stay where it is.

A value-parameterized suite would be the other obvious shape. I decide against it because the refused texts are derived from a state that exists only after the host has run, so the parameters would have to be functions instead of strings. They would also need printing support to give readable test listings. Plain `TEST_F` cases with a small table each say the same with less machinery.

Saving the state moves into `SetUp`, after `ASAN_OPTIONS` is set, because that run of the host needs the same environment as before. The `ASSERT_` checks on the exit code, on the `#AM=` mark and on `$$$$` move with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to call `replace` or `substr` with a position that was not found. The cost is one extra run of the host for each test, which is small beside the renders.

For the cuts I take the position of `$$$$` as the upper bound and go down from there. Suppose the marker stands at offset 400. The present table tries one prefix of 400 bytes. The new test tries prefixes of 400, 200 and 1 bytes, and none of them can contain the marker, because `find` returns its first occurrence. I deliberately do not cut after the marker, since nothing here establishes what the plug-in makes of a state whose text is whole but whose remainder is short.

The foreign state gets a second variant that is both foreign and cut at `$$$$`, so it has two separate reasons to be refused. I do not try a state with the `#AM=` line removed, because the present checks do not settle whether a missing mark counts as a foreign one. The texts that are no state gain a file of two newlines, `"\n\n"`. It lies between the empty file and the line of words: it has bytes, but no content.

The good state gets one more check. Today a taken state has to end with exit code 0 and a file of more than 48000 bytes. Those two conditions would also hold if the host printed the refusal message and rendered a default sound anyway, which is the very danger the header comment describes for VST2. I therefore also expect that the output does not contain "does not take the state". With an output that carries that message, an exit code of 0 and a file of 60000 bytes, the present lines pass and the new ones fail.

The name `BothFormatsRefuseAStateAlike` stays, on the test that mixes the two outcomes in one home: the saved state is taken, a foreign and a cut state are refused, and the saved state is taken again. This keeps the existing order of refusals followed by a good load and puts a good load in front. Keeping the name is also the cautious choice in case a build script selects the test by it, although the tests are probably discovered automatically. The fresh-home case needs nothing beyond `expectSavedStateTaken`, since `TempHome` gives every test a new folder.

Nothing outside the test has to change, because the host's options and messages stay as they are. What the tests should pin down is that the way a state is broken makes no difference to how it is refused, and that neither outcome depends on the run before it. The header comment needs a few more words about the fresh home and the order of runs, so that it still describes what is checked. I make no claim about the rendered samples themselves, since whether two renders are byte-identical would still have to be checked.

@@ -1,7 +1,7 @@
 // The render host loading a state into either plug-in format, as a process: a state the
 // plug-in does not take ends the run with the same message and exit status in both formats and
 // renders nothing (a VST2 plug-in answers every chunk alike and would play its default sound);
-// a state it takes renders in both.
+// a state it takes renders in both, in a fresh home as well as before and after a refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +37,11 @@
 
 class HostPluginState : public ::testing::Test {
  protected:
+  // A state neither format takes: the name of its file and its text.
+  struct Case {
+    const char* file;
+    std::string text;
+  };
   void SetUp() override {
     // Both plug-ins where a user installs them, the VST2 one beside a data folder of its own, so
     // nothing of them is written elsewhere.
@@ -51,6 +56,12 @@
     plugins = {(vst2Folder / "Trommelux.so").string(), bundle.string()};
     // The sanitizer's leak check cannot inspect a process that keeps a plug-in loaded to its end.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    ASSERT_EQ(host({"--save-state=" + path("saved.state").string()}).exitCode, 0);
+    state = readBytes(path("saved.state"));
+    ASSERT_NE(state.find("#AM=Trommelux"), std::string::npos);
+    ASSERT_NE(state.find("$$$$"), std::string::npos);
+    foreign = state;
+    foreign.replace(foreign.find("#AM=Trommelux"), 13, "#AM=Elsewhere");
   }
   void TearDown() override { ::unsetenv("ASAN_OPTIONS"); }
   fs::path path(const std::string& name) const { return home.root() / name; }
@@ -58,29 +69,20 @@
     arguments.insert(arguments.begin(), {trx_test::testPath("TRX_HOST_PROGRAM"), "-q"});
     return trx_test::runCommand(arguments);
   }
+  void expectRefusedAlike(const std::vector<Case>& refused);
+  void expectSavedStateTaken();
   trx_test::TempHome home;
   std::vector<std::string> plugins;  // VST2, VST3
+  std::string state;                 // as the engine saved it, in saved.state
+  std::string foreign;               // the same, marked as another plug-in's
 };
 
 const char kNote[] = "0:60:100:0.2";
 
 }  // namespace
 
-TEST_F(HostPluginState, BothFormatsRefuseAStateAlike) {
-  ASSERT_EQ(host({"--save-state=" + path("saved.state").string()}).exitCode, 0);
-  const std::string state = readBytes(path("saved.state"));
-  ASSERT_NE(state.find("#AM=Trommelux"), std::string::npos);
-  ASSERT_NE(state.find("$$$$"), std::string::npos);
-  std::string foreign = state;
-  foreign.replace(foreign.find("#AM=Trommelux"), 13, "#AM=Elsewhere");
-  struct Case {
-    const char* file;
-    std::string text;
-  };
-  const Case refused[] = {{"foreign.state", foreign},
-                          {"cut.state", state.substr(0, state.find("$$$$"))},
-                          {"words.state", "not a state at all\n"},
-                          {"empty.state", ""}};
+// Each state ends the run of both formats with the same output, and nothing is rendered.
+void HostPluginState::expectRefusedAlike(const std::vector<Case>& refused) {
   for (const Case& c : refused) {
     SCOPED_TRACE(c.file);
     writeBytes(path(c.file), c.text);
@@ -102,7 +104,10 @@
         EXPECT_EQ(run.output, first) << "the formats refuse differently";
     }
   }
-  // The state the engine saved is taken by both.
+}
+
+// The state the engine saved is taken by both.
+void HostPluginState::expectSavedStateTaken() {
   for (const std::string& plugin : plugins) {
     SCOPED_TRACE(plugin);
     const fs::path wav = path("taken.wav");
@@ -110,9 +115,42 @@
     const auto run = host({"--plugin=" + plugin, "--state=" + path("saved.state").string(), "-n",
                            kNote, "-o", wav.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(contains(run.output, "does not take the state")) << run.output;
     EXPECT_GT(readBytes(wav).size(), 48000u);
   }
 }
 
+TEST_F(HostPluginState, BothFormatsRefuseTheStateOfAnotherPlugin) {
+  expectRefusedAlike({{"foreign.state", foreign},
+                      {"foreign-cut.state", foreign.substr(0, foreign.find("$$$$"))}});
+}
+
+TEST_F(HostPluginState, BothFormatsRefuseACutState) {
+  // However little of the text is left, down to a single byte.
+  const std::size_t end = state.find("$$$$");
+  expectRefusedAlike({{"cut.state", state.substr(0, end)},
+                      {"cut-half.state", state.substr(0, end / 2)},
+                      {"cut-byte.state", state.substr(0, 1)}});
+}
+
+TEST_F(HostPluginState, BothFormatsRefuseTextThatIsNoState) {
+  expectRefusedAlike({{"words.state", "not a state at all\n"},
+                      {"blank.state", "\n\n"},
+                      {"empty.state", ""}});
+}
+
+TEST_F(HostPluginState, BothFormatsTakeTheSavedStateInAFreshHome) {
+  expectSavedStateTaken();
+}
+
+// In one home, a state taken before does not soften a refusal, and a refusal does not spoil the
+// next run.
+TEST_F(HostPluginState, BothFormatsRefuseAStateAlike) {
+  expectSavedStateTaken();
+  expectRefusedAlike({{"foreign.state", foreign},
+                      {"cut.state", state.substr(0, state.find("$$$$"))}});
+  expectSavedStateTaken();
+}
+
 }  // namespace
 }  // namespace host_plugin_state_test_cpp
